Answering an expected dialog in ScriptedDialogs does more copying and allocating than it needs. A matched message box works out its button list twice and copies its prompt and title twice, and a matched modal form copies its whole action, although a step is used once. Used steps also pile up in the script until Verify. Make the matched path and the Expect calls cheaper, and let Prompts size its result up front. Matching, answers, records and failure texts must stay as they are. It is fine if a modal action's captures are released once ShowModal returns.

Form tests route their message boxes and modal forms through this class, so the path that matters is the one where the dialog matches the next step. The failure branches build long texts, but they run only when a test is already failing, so I leave them alone. On the matching path I find four avoidable costs: repeated work in MsgBox, a copied action in ShowModal, a script that keeps steps it no longer needs, and a result vector in Prompts that grows as it is filled.

In MsgBox, the record is created at the top from prompt, title, style and AnswersOf(style).front(), which throws away the vector that AnswersOf returns. When the step matches, AnswersOf(style) is called again to check the scripted answer. At the end messages_.push_back(rec) copies the record, so both strings are copied a second time. I want one vector that serves both purposes and a plain int for the answer. The record is then built in the push_back call, where the temporary is moved into messages_ and each string is copied once.

Take the expectation {"Label Printed.", "Change Address"} with the default answer vbOK, and a box of style vbOKOnly. Today that box costs two AnswersOf calls, two copies of the prompt and two of the title, and it returns 1. With the new lines it costs one call and one copy of each string, and it still returns 1. For a vbYesNo box scripted with vbNo, the answer starts as the first button, vbYes, and becomes 7 because vbNo is in the list, exactly as before. An answer that is not among the buttons still reports its failure, keeps the first button and uses up the step.

ShowModal copies step->act before running it. The copy protects against the action adding expectations, which can reallocate script_ while the action runs. A local object is still necessary for that reason, but it does not have to be a copy. next_ moves past the step straight away, so the action in that step is not run again, and I can move it out. The pointer to the step then has to be non-const. Calling step->act directly would avoid even the move, but it would leave a running std::function inside a vector that may reallocate, so I rule that out.

The move has one effect that a caller could notice in principle. Values captured by the action used to stay alive in the script after the form closed, and now they are destroyed when ShowModal returns. The callers I know of mostly capture by reference or capture this, so they should not be affected.

The Expect calls build a local Step and move it into script_. Building the step in place with emplace_back saves that move. The larger point is that used steps stay in the vector, so a test that alternates between expecting and showing keeps growing it. After three such rounds script_ holds 3 steps and next_ is 3. If an Expect call finds Done() true, it can clear the vector and set next_ to 0, which leaves 1 step and next_ at 1 after every round and reuses the same storage. Done() compares next_ with script_.size(), so it gives the same answer either way.

That clearing can also happen while a modal action runs, when the modal was the last step and the action adds an expectation. The action is a local by then and step is not read after next_ advances, so this is safe, but the comment there has to mention clearing as well as reallocation. Erasing each step as it is used would also bound the vector, but it would shift the remaining steps every time. The reset is repeated in both Expect functions because a shared member would need a declaration in the header, and four short lines do not justify that.

A test should pin down a modal step that is last in the script and whose action adds a message expectation, raises that box and then hides the form. It should check that the box gets its scripted answer and that Done() is true afterwards. A second test could run several rounds of expecting and showing and check that Prompts returns every prompt in order, since clearing used steps must not touch messages_.

@@ -48,20 +48,28 @@
 // Returning the object lets expectations be chained in the order the dialogs should appear.
 ScriptedDialogs &ScriptedDialogs::ExpectMessage(ExpectedMessage message, int answer)
 {
-    Step s;
+    // Once every step is used, the script starts over in the storage it already has.
+    if (Done()) {
+        script_.clear();
+        next_ = 0;
+    }
+    Step &s = script_.emplace_back();
     s.message = std::move(message);
     s.answer = answer;
-    script_.push_back(std::move(s));
     return *this;
 }
 
 ScriptedDialogs &ScriptedDialogs::ExpectModal(std::string formName, std::function<void(Form &)> act)
 {
-    Step s;
+    // As in ExpectMessage, used steps are dropped when none is left over.
+    if (Done()) {
+        script_.clear();
+        next_ = 0;
+    }
+    Step &s = script_.emplace_back();
     s.modal = true;
     s.formName = std::move(formName);
     s.act = std::move(act);
-    script_.push_back(std::move(s));
     return *this;
 }
 
@@ -89,6 +97,7 @@
 std::vector<std::string> ScriptedDialogs::Prompts() const
 {
     std::vector<std::string> out;
+    out.reserve(messages_.size());
     for (auto &m : messages_)
         out.push_back(m.prompt);
     return out;
@@ -102,9 +111,10 @@
 
 int ScriptedDialogs::MsgBox(const std::string &prompt, int style, const std::string &title)
 {
-    // The record starts with the first button the style offers, and that stays the answer unless a
-    // matching step supplies a valid one.
-    RecordedMessage rec{prompt, title, style, AnswersOf(style).front()};
+    // The first button the style offers is the answer unless a matching step supplies a valid one.
+    // The same list serves to check the step's answer below.
+    const std::vector<int> answers = AnswersOf(style);
+    int answer = answers.front();
     const Step *step = next_ < script_.size() ? &script_[next_] : nullptr;
     // The prompt must be equal, but title and style are compared only when the step sets them.
     bool matches = step && !step->modal && step->message.prompt == prompt &&
@@ -115,24 +125,23 @@
         ADD_FAILURE() << "unexpected message " << Quote(prompt) << " titled " << Quote(title) << " (style " << style
                       << ")" << (step ? "; expected " + Describe(*step) : std::string("; none expected"));
     } else {
-        auto answers = AnswersOf(style);
         if (std::find(answers.begin(), answers.end(), step->answer) == answers.end())
             ADD_FAILURE() << "the script answers " << step->answer << " to " << Quote(prompt)
                           << ", which has no such button";
         else
-            rec.answer = step->answer;
+            answer = step->answer;
         // The step is used up even if its answer was not among the buttons, since the expected
         // message did come.
         ++next_;
     }
-    messages_.push_back(rec);
-    return rec.answer;
+    messages_.push_back({prompt, title, style, answer});
+    return answer;
 }
 
 void ScriptedDialogs::ShowModal(Form &form)
 {
     modals_.push_back(form.Name());
-    const Step *step = next_ < script_.size() ? &script_[next_] : nullptr;
+    Step *step = next_ < script_.size() ? &script_[next_] : nullptr;
     if (!step || !step->modal || step->formName != form.Name()) {
         ADD_FAILURE() << "unexpected modal form " << form.Name()
                       << (step ? "; expected " + Describe(*step) : std::string("; none expected"));
@@ -141,11 +150,12 @@
         form.Hide();
         return;
     }
-    // The action is copied and next_ advanced before it runs. The action may add expectations,
-    // which can reallocate script_ and leave step dangling, and a message box raised inside it
-    // must be matched against the following step. With a modal at step 0 and a message at step 1,
-    // next_ is already 1 while the action runs.
-    auto act = step->act;
+    // The action is moved out and next_ advanced before it runs. A step is used once, so its
+    // action need not be copied. The action may add expectations, which can clear or reallocate
+    // script_ and leave step dangling, and a message box raised inside it must be matched against
+    // the following step. With a modal at step 0 and a message at step 1, next_ is already 1 when
+    // the action starts.
+    auto act = std::move(step->act);
     ++next_;
     if (act)
         act(form);
